When a sprite goes over its budget of drawn elements, the failure gives the total, the budget, the sprite's name and how big the game draws it. It does not say what the total is made of, so whoever has to simplify the art must open the SVG and count the paths, circles and rects by hand. That failure should also give the number of drawn elements of each kind present, with the most frequent kind first. The totals, the budgets and the byte check should stay as they are.

DrawnElements runs one regex over the SVG text and returns the distance between two std::sregex_iterators. The regex captures the tag name in its first group, but the function only counts matches, so the name is lost. The test then compares that single number with b.elements, and the message adds only the sprite's name and b.shown. The information that would help somebody simplify the art is therefore already matched and then discarded.

Take a numbered ball sprite with 30 paths and 15 circles. Its budget is 40 elements, as the assertion on BudgetOf("ball55") confirms. Today the check fails with 45 against 40, followed by the name and the drawn size in parentheses. Nothing there shows whether paths or circles are the larger group. With the change, the same message ends in "path 30, circle 15", which points straight at the paths as the first place to look for marks to merge.

I want one source for both the total and the split. If I left DrawnElements alone and wrote a second function with its own copy of the regex, the two tag lists could drift apart, and a failure might then print parts that do not add up to its total. So the regex moves unchanged into DrawnByKind, which tallies matches under the captured name, and DrawnElements becomes the sum of those tallies. Every match has exactly one tag name in group 1, so the sum equals the old distance for any input. The existing assertion that one element of each of the seven kinds gives 7 still guards this.

The order of the kinds matters to the reader, because the largest group is usually where merging saves most. A std::map alone would list the kinds alphabetically and could put a single circle ahead of dozens of paths. I tally in a map, copy the entries into a vector and apply std::stable_sort by descending count. Because the sort is stable, kinds with equal counts keep the map's alphabetical order, so the text is the same on every platform and a test can compare it exactly.

Breakdown turns that list into text with a comma between entries. A kind with no matches never gets an entry in the map, so the message carries no run of zeros. An SVG without any drawn element gives an empty string. That cannot look odd in a real failure, because the element check only fails when the count is above a positive budget.

I add the split only to the element check. The byte check concerns the length of the file, and a count of tags does not explain it well: one path with a very long d attribute can use more bytes than many small circles. Appending the counts there could send somebody after the wrong thing, so that message keeps its present wording. The cost of the extra scan is not a concern either, since the googletest macro evaluates the streamed operands only when the check fails. Sprites within budget are still scanned once for the element count.

The new test should pin down the order, the ties and the tag names. A picture with two circles, one path and one rect, written with the rect first, must give "circle 2, path 1, rect 1", which covers both the descending count and the alphabetical tie. A second picture with one polyline and two lines must give "line 2, polyline 1", so the two similar names are kept apart. A picture holding only an empty defs must give an empty string. These inputs are literals, so the test does not depend on the art in the assets directory.

The new code needs algorithm, map, utility and vector from the standard library, so those includes join the block at the top. The iterator header stays, because the test still reads each file through std::istreambuf_iterator. No budget changes, and a sprite that passes today still passes, since both numbers in each comparison are the same as before.

@@ -5,11 +5,15 @@
 // detail finer than a screen pixel) or, if it really is drawn bigger, raise the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,33 @@
   return kBudgets[std::size(kBudgets) - 1];
 }
 
+using KindCount = std::pair<std::string, int>;
+
+// The drawn elements of each kind present, the commonest first and equal counts by name.
+std::vector<KindCount> DrawnByKind(const std::string& svg) {
+  static const std::regex tag("<(path|circle|ellipse|rect|polygon|polyline|line)[\\s/>]");
+  std::map<std::string, int> counts;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it) ++counts[it->str(1)];
+  std::vector<KindCount> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.second > b.second; });
+  return kinds;
+}
+
 int DrawnElements(const std::string& svg) {
-  static const std::regex tag("<(path|circle|ellipse|rect|polygon|polyline|line)[\\s/>]");
-  return static_cast<int>(std::distance(std::sregex_iterator(svg.begin(), svg.end(), tag), std::sregex_iterator()));
+  int drawn = 0;
+  for (const KindCount& k : DrawnByKind(svg)) drawn += k.second;
+  return drawn;
+}
+
+// What a failure says of a sprite, as "path 30, circle 15": look first at the kind that leads.
+std::string Breakdown(const std::string& svg) {
+  std::string text;
+  for (const KindCount& k : DrawnByKind(svg)) {
+    if (!text.empty()) text += ", ";
+    text += k.first + " " + std::to_string(k.second);
+  }
+  return text;
 }
 
 TEST(ArtBudget, EverySpriteStaysWithinTheBudgetOfItsFamily) {
@@ -52,7 +80,7 @@
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = f.path().stem().string();
     const Budget& b = BudgetOf(name);
-    EXPECT_LE(DrawnElements(svg), b.elements) << name << " (drawn " << b.shown << ")";
+    EXPECT_LE(DrawnElements(svg), b.elements) << name << " (drawn " << b.shown << "): " << Breakdown(svg);
     EXPECT_LE(svg.size(), b.bytes) << name << " (drawn " << b.shown << ")";
     ++checked;
   }
@@ -69,4 +97,12 @@
   EXPECT_EQ(BudgetOf("floor11").elements, 60);
 }
 
+TEST(ArtBudget, TheBreakdownPutsTheCommonestKindFirst) {
+  EXPECT_EQ(Breakdown(R"(<svg><rect/><circle r="1"/><path d="M0 0"/><circle r="2"/></svg>)"),
+            "circle 2, path 1, rect 1");  // equal counts go by name
+  EXPECT_EQ(Breakdown(R"(<svg><polyline points=""/><line x1="0"/><line x1="1"/></svg>)"),
+            "line 2, polyline 1");
+  EXPECT_EQ(Breakdown("<svg><defs></defs></svg>"), "");  // nothing drawn
+}
+
 }  // namespace
